The two tests of a failing sum cover too little. Both use only an overflow from term 1, pressed with the mouse. They also accept any non-zero exit code, so a run that the error never ended can still pass.

We want the tests to require the exit code documented for a run-time error, and the default report checked for each kind of error. A failure at any term a good sum asks for should be covered, as should each way of pressing the button, and a good sum after a failed one. Users meet these failures directly, so a regression must show.

The two tests that make a sum fail share one helper, `overflowing_f`, which raises `ErrorKind::overflow` and nothing else. Both install it with `go_wrong_from(1, overflowing_f)` and both trigger it with `click`, which sends mouse events to `Command1`. So they exercise one kind of error, at one starting term, reached in one way.

The weakest check is the one on the exit code. Both tests say `EXPECT_NE(exit_code, 0)`. However, `run_event_loop` returns -1 when nothing ends the loop within a minute, and -1 is also non-zero. The check that is meant to prove that the error ended the run is therefore satisfied by a run that had to be stopped by the test support.

A concrete case makes this plain. Suppose the event delivery reports the error but no longer ends the loop. After a minute `exit_code` is -1, `EXPECT_NE(-1, 0)` passes, the label still holds `usual_result_text`, one overflow is recorded, and `AFailingSumIsReportedAndEndsTheRun` is green although the second half of its name is false. If I compare with `error_exit_code`, which is 1, the same run gives -1 against 1 and fails.

I take the constant from `runtime/forms/exit_codes.h` and do not write the literal 1. The contract of `EventDelivery::deliver` names that constant as what the loop returns after a run-time error, so the tests then state the same contract. It also stays distinct from `usage_exit_code`, which is 2 and which the present check would accept just as readily. The header already arrives through `program.h`, but a name used directly deserves its own include.

Next is the kind of error. I replace `overflowing_f` with `failing_with(kind)`, which returns a `FaultyF` that raises whatever kind it is given. The alternative is one function per kind beside the existing one, but those would differ in a single enumerator. The lambda needs an explicit return type of `runtime::Variant`, because its body only throws and gives the compiler nothing to deduce the type from.

The message box test is the right place to go through the four kinds, because the number and the description are what differ between them for the user. Today it looks for "6" and "Переполнение" in the text. With a loop over the kinds it looks for `error_number(kind)` and `error_description(kind)`. For `floating_point`, for example, that means 16 with its own description, which no present line of this test asks for.

Taking the expected texts from the runtime has a cost: if the table of numbers were wrong, the box and the expectation would be wrong together. To lose nothing that is checked today, I keep the literals for the overflow as two direct expectations on `error_number` and `error_description` ahead of the loop. I use a search within the text and not an exact comparison, as the test does now, because the layout of the box is not what this test is about.

Each kind gets its own form and its own `ReportCloser`. The form must be new so that the empty `Label2` still proves that the failed sum wrote nothing. The closer must exist before the click, since the box is modal, and a new one per kind keeps the count of reports at exactly one. The form stays shown during the run, as it is today, so the message box is not the only window when it closes.

Then the term. Failing from 1 shows only that a sum that breaks at the outset leaves the label alone. It does not show that a sum with some terms already added does the same. `Form1WithFaultyF` records every index it is asked for, so a good click first gives me the real list of indices, and I can fail the sum from each of them in turn without writing down how many terms there are.

For each such term the expected record is the good list cut off just after the first index at or above that term. If a good sum asked for 1, 2, 3, failing from 2 should leave 1, 2, while failing from 1 leaves only 1. A summation that swallowed the error and went on would leave a longer record. The good list has to be copied, because `go_wrong_from` clears the record, and `std::find_if` is why `<algorithm>` is needed. The same form serves all the terms, so the number of recorded errors must grow by one each time.

The way of pressing matters because a user may work with the keyboard or a screen reader, and an error must not be reported twice or lost there. I put the mouse, Space, Return, Enter and the accessible press action into one table of functions beside `click`. The keys go to the window handle, so the test shows the form and waits until it is active. Otherwise the focus would not decide who receives them and the failure would mislead.

The accessible press differs in timing: it is an animated click that ends on a timer, so the handler has not run when `doAction` returns. Inside `run_event_loop` that is harmless, because the loop keeps processing events until the error ends it. The expectations are read only after the loop has returned, so the same lines serve all five ways of pressing.

The last case is a good sum after a failed one. Its `f` raises the processor's fault flags and then raises `floating_point`, which is the least tidy way for a handler to stop. The delivery is documented to clear those flags before each handler, so the next click, with `f` working again, should show `usual_result_text` and record no second error. Because the failing click comes first and the label is still empty after it, the caption can only come from the second sum. The existing flag test raises the same three flags, so I give that combination one name, `fault_flags`, and use it in both.

All of this stays within the tests and relies on behaviour that the headers already promise, so the program itself does not need to change. The cost is some extra running time, mostly from several short event loops and the timer behind the accessible press. The comment at the top also has to say that failing sums are pressed in more than one way and why the exact exit code matters, because a later reader could otherwise relax it to non-zero again.

@@ -2,9 +2,11 @@
  * Drives Form1 through real Qt widgets and checks what a user meets: layout, colours, keyboard,
  * screen reader, fonts, result and error report. Most tests build a form over a ReportedErrors,
  * click Command1 and read Label2; the recorder is declared first so that it outlives the form that
- * reports to it. Tests of a failing sum use Form1WithFaultyF and click inside run_event_loop,
- * because the error ends that loop and its exit code is part of the outcome. The last test
- * compares the project's icon pictures with a separate reading of their XPM text.
+ * reports to it. Tests of a failing sum use Form1WithFaultyF and press the button inside
+ * run_event_loop, because the error ends that loop and its exit code is part of the outcome. The
+ * code must be error_exit_code and not just differ from 0: run_event_loop returns -1 for a loop
+ * that nothing ended. The last test compares the project's icon pictures with a separate reading
+ * of their XPM text.
  */
 #include "window/form1.h"
 
@@ -17,8 +19,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cfenv>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <span>
@@ -29,6 +33,7 @@
 #include "runtime/core/error.h"
 #include "runtime/core/variant.h"
 #include "runtime/forms/event_delivery.h"
+#include "runtime/forms/exit_codes.h"
 #include "runtime/forms/program.h"
 #include "runtime/forms/qt/event_loop.h"
 #include "runtime/forms/qt/form.h"
@@ -42,13 +47,43 @@
 namespace {
 
 using runtime::ErrorKind;
+using runtime::forms::error_exit_code;
 using runtime::forms::EventDelivery;
+
+// The processor's sticky flags that a sum would take for a fault of its own.
+constexpr int fault_flags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
 // The press and release go to the middle of the button as mouse events, so the widget's own
 // handling is tested too, not just the handler behind it.
 void click(runtime::forms::qt::Form& form) {
   QTest::mouseClick(&form.button("Command1"), Qt::LeftButton);
 }
+
+// The key goes to the window, which must be active, and the focus decides who receives it.
+template <Qt::Key key>
+void press_key(runtime::forms::qt::Form& form) {
+  QTest::keyClick(form.windowHandle(), key);
+}
+
+// The press is an animated click, which ends on a timer: the handler runs only once events are
+// processed again.
+void press_by_screen_reader(runtime::forms::qt::Form& form) {
+  QAccessible::queryAccessibleInterface(&form.button("Command1"))
+      ->actionInterface()
+      ->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The ways a user can press the button.
+const struct {
+  const char* name;
+  void (*press)(runtime::forms::qt::Form& form);
+} presses[] = {
+    {"the mouse", click},
+    {"Space", press_key<Qt::Key_Space>},
+    {"Return", press_key<Qt::Key_Return>},
+    {"Enter", press_key<Qt::Key_Enter>},
+    {"a screen reader", press_by_screen_reader},
+};
 
 TEST(Form1, ControlsSitWhereTheDesignPutThem) {
   ReportedErrors errors;
@@ -124,7 +159,7 @@
   QtForm1<> form(errors.events());
   // Raised after the form is built, so the flags are still pending when the click arrives. The sum
   // succeeds only if they are cleared before sum_series first tests them.
-  std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+  std::feraiseexcept(fault_flags);
   click(form);
   EXPECT_EQ(form.label("Label2").text(), usual_result_text);
   EXPECT_TRUE(errors.errors().empty());
@@ -281,10 +316,12 @@
   }
 }
 
-// An f that fails as the summation's own would on an overflow.
-runtime::Variant overflowing_f(window::Form1&, const series::TermIndex&) {
-  // This throws, so the function needs no return value.
-  runtime::raise_error(ErrorKind::overflow);
+// An f that fails with the given kind of error.
+FaultyF failing_with(ErrorKind kind) {
+  return [kind](window::Form1&, const series::TermIndex&) -> runtime::Variant {
+    // This throws, so the function needs no return value.
+    runtime::raise_error(kind);
+  };
 }
 
 TEST(Form1, AFailingSumIsReportedAndEndsTheRun) {
@@ -297,12 +334,73 @@
 
   // The argument is the first term index that goes wrong; with 1 the next sum fails before it adds
   // a term.
-  form.code.go_wrong_from(1, overflowing_f);
+  form.code.go_wrong_from(1, failing_with(ErrorKind::overflow));
   const int exit_code = run_event_loop([&] { click(form); });
-  EXPECT_NE(exit_code, 0);
+  EXPECT_EQ(exit_code, error_exit_code);
   EXPECT_EQ(form.label("Label2").text(), usual_result_text) << "the result label keeps its caption";
   ASSERT_EQ(errors.errors().size(), 1u);
   EXPECT_EQ(errors.errors().front().kind(), ErrorKind::overflow);
+}
+
+TEST(Form1, AFailureAtAnyTermStopsTheSumThere) {
+  ReportedErrors errors;
+  QtForm1<Form1WithFaultyF> form(errors.events());
+  click(form);
+  ASSERT_EQ(form.label("Label2").text(), usual_result_text);
+  // The indices a good sum asks for, copied because go_wrong_from clears the record.
+  const std::vector<std::int16_t> usual_calls = form.code.calls();
+  ASSERT_FALSE(usual_calls.empty());
+
+  std::size_t failures = 0;
+  for (const std::int16_t term : usual_calls) {
+    SCOPED_TRACE(testing::Message() << "failing from term " << term);
+    form.code.go_wrong_from(term, failing_with(ErrorKind::overflow));
+    const int exit_code = run_event_loop([&] { click(form); });
+    ++failures;
+    EXPECT_EQ(exit_code, error_exit_code);
+    // The calls are those of a good sum up to the first that fails, and none after it.
+    const auto failing = std::find_if(usual_calls.begin(), usual_calls.end(),
+                                      [&](std::int16_t index) { return index >= term; });
+    EXPECT_EQ(form.code.calls(),
+              std::vector<std::int16_t>(usual_calls.begin(), std::next(failing)));
+    EXPECT_EQ(form.label("Label2").text(), usual_result_text) << "no partial sum is shown";
+    EXPECT_EQ(errors.errors().size(), failures);
+  }
+}
+
+TEST(Form1, AFailingSumIsReportedOnceHoweverTheButtonIsPressed) {
+  for (const auto& each : presses) {
+    SCOPED_TRACE(each.name);
+    ReportedErrors errors;
+    QtForm1<Form1WithFaultyF> form(errors.events());
+    form.code.go_wrong_from(1, failing_with(ErrorKind::overflow));
+    form.show();
+    // Without an active window the keys would not reach the button.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const int exit_code = run_event_loop([&] { each.press(form); });
+    EXPECT_EQ(exit_code, error_exit_code);
+    EXPECT_EQ(errors.errors().size(), 1u);
+    EXPECT_EQ(form.label("Label2").text(), "");
+  }
+}
+
+TEST(Form1, AFailedSumLeavesNothingBehindForTheNext) {
+  ReportedErrors errors;
+  QtForm1<Form1WithFaultyF> form(errors.events());
+  // Fails with the processor's flags raised, which the next sum must not take for its own fault.
+  form.code.go_wrong_from(1, [](window::Form1&, const series::TermIndex&) -> runtime::Variant {
+    std::feraiseexcept(fault_flags);
+    runtime::raise_error(ErrorKind::floating_point);
+  });
+  EXPECT_EQ(run_event_loop([&] { click(form); }), error_exit_code);
+  // Still empty, so the caption below can only come from the second sum.
+  ASSERT_EQ(form.label("Label2").text(), "");
+
+  // An empty FaultyF lets f work as the program's own again.
+  form.code.go_wrong_from(1, FaultyF());
+  click(form);
+  EXPECT_EQ(form.label("Label2").text(), usual_result_text);
+  EXPECT_EQ(errors.errors().size(), 1u) << "only the first sum failed";
 }
 
 TEST(Form1, TheDefaultReportIsAModalMessageBox) {
@@ -311,22 +409,33 @@
   // in the box itself.
   const EventDelivery events(runtime::forms::qt::message_box_reporter(title),
                              runtime::forms::qt::exit_event_loop);
-  QtForm1<Form1WithFaultyF> form(events);
-  form.code.go_wrong_from(1, overflowing_f);
-  form.show();
-
-  // Must exist before the click: the box is modal and holds up the handler until it is closed. The
-  // closer keeps the title and text for the checks below.
-  const ReportCloser user;
-  const int exit_code = run_event_loop([&] { click(form); });
-  EXPECT_NE(exit_code, 0);
-  ASSERT_EQ(user.reports().size(), 1u);
-  const ReportCloser::Report& shown = user.reports().front();
-  EXPECT_EQ(shown.title, QString::fromUtf8(title));
-  EXPECT_TRUE(shown.text.contains("6")) << shown.text.toStdString();
-  EXPECT_TRUE(shown.text.contains("Переполнение")) << shown.text.toStdString();
-  // No good click came before, so an empty label shows that a failed sum writes nothing.
-  EXPECT_EQ(form.label("Label2").text(), "");
+  // The loop takes what it expects from the runtime, so one kind is pinned down word for word.
+  EXPECT_EQ(runtime::error_number(ErrorKind::overflow), 6);
+  EXPECT_EQ(runtime::error_description(ErrorKind::overflow), "Переполнение");
+  for (const ErrorKind kind : {ErrorKind::overflow, ErrorKind::floating_point,
+                               ErrorKind::division_by_zero, ErrorKind::call_failed}) {
+    const int number = runtime::error_number(kind);
+    const auto description = runtime::error_description(kind);
+    SCOPED_TRACE(testing::Message() << "error " << number);
+    QtForm1<Form1WithFaultyF> form(events);
+    form.code.go_wrong_from(1, failing_with(kind));
+    form.show();
+
+    // Must exist before the click: the box is modal and holds up the handler until it is closed.
+    // The closer keeps the title and text for the checks below.
+    const ReportCloser user;
+    const int exit_code = run_event_loop([&] { click(form); });
+    EXPECT_EQ(exit_code, error_exit_code);
+    ASSERT_EQ(user.reports().size(), 1u);
+    const ReportCloser::Report& shown = user.reports().front();
+    EXPECT_EQ(shown.title, QString::fromUtf8(title));
+    EXPECT_TRUE(shown.text.contains(QString::number(number))) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.contains(QString::fromUtf8(
+        description.data(), static_cast<qsizetype>(description.size()))))
+        << shown.text.toStdString();
+    // No good click came before, so an empty label shows that a failed sum writes nothing.
+    EXPECT_EQ(form.label("Label2").text(), "");
+  }
 }
 
 // A picture as its XPM text states it, read by the test itself: the header
